The ShowSimMessage tests can pass without proving what a call really sent. They look at the last message block written so far, so a block or a seconds value left by an earlier message can satisfy them. Several also compare only part of the 128 bytes, so stray bytes after the text go unnoticed. Each message these tests examine should be judged by its own exchange, block and seconds, including the zeros that fill the block. The closed-link exchange check should also prove that nothing is sent, as its comment claims.

The weakness starts in the fixture. `block()` asks the core for its writes to `offsets::MessageText` and returns the last of them, whenever it was made. A test that shows several messages therefore has no guarantee that the bytes it compares belong to the call it has just made. If a call wrote no block, the helper would quietly return the block of the call before it, and only a fixture without any write gives an empty string.

The loop over the lengths shows that this matters. Its first two cases are 150 and 100 letters, both built from `'A' + i % 26`, and both are expected to arrive as 100 characters. The two expected blocks are therefore identical, byte for byte. The seconds are 6 in every case, so the value read back from `offsets::MessageSeconds` cannot tell one case from another either.

Take the 100-letter case and suppose that `ShowSimMessage` makes its exchange but leaves the block out. Under the present lines the exchange count rises by one, `block()` returns the block of the 150-letter case, both `substr` comparisons hold, and the seconds are still 6 from before, so the case passes. Under the new lines the number of writes to the block has not grown, so that expectation fails and the helper returns an empty string. The check for 128 bytes then fails as well.

The second weakness is partial comparison. The code page test compares only the shown bytes and one zero after them. After the cut it looks for the first zero and studies what stands before it, but says nothing about what stands behind it. The double-byte test compares three bytes starting at 99. The block is declared as text followed by zeros up to its end, so a leftover fragment behind the first zero is a fault that these checks miss.

The double-byte text gives a concrete case. It is 99 letters, a kanji and a "B", and the kanji takes bytes 99 and 100. Today the check reads bytes 99, 100 and 101, so a "B" wrongly placed at byte 102 passes, and so would a wrong letter at byte 5. Comparing all 128 bytes with the 99 letters, the two kanji bytes and 27 zeros catches both. With 70 kanji, the present checks cover bytes 0 to 126 and leave byte 127 open, so I also want the last two bytes to be zero.

I put the sending and the observing into one fixture function, `blockSentFor`. It notes the number of exchanges and of block writes, shows the text, and expects exactly one more of each. Only then does it return the bytes of the last write, which must be the one this call made. Since sending and reading are one step, a test cannot accidentally look at an older message.

The seconds need slightly different handling, because they are read from the offset memory and not from the list of writes. I set `offsets::MessageSeconds` to 0 with `poke` before the call and expect the requested value afterwards. All the tests ask for a value above 0, so the value must come from this call. Giving each case its own seconds would also work in the loop, but every later test would have to remember to do the same, while the reset protects them all. It also means that the code page and double-byte tests now check their seconds, which they do not do today.

Another option is `clearRecords` on the core before each message, with `block()` left as it is. That would rule out an old block, but it would not reset the seconds in memory, and it would throw away the exchange history that the counts rely on. Comparing counts before and after leaves the records untouched and states the rule directly: one call, one exchange, one block.

For the comparisons I add a small static function, `zeroPadded`, which extends the expected bytes to 128 with zeros. The code page test can then compare the entire block in one expectation, which includes everything the shorter comparison checked. For the script that gets cut, the expected length depends on the code page, so I keep the search for the first zero and the reasoning about whole characters. I only add that the block equals its own beginning padded with zeros. The assertion that the zero lies at 127 or earlier stays in front, so `substr` works with a valid position.

There is one more case worth pinning. After the 70 kanji have filled the block, I send a single kanji and expect its two bytes followed by 126 zeros. The order matters: a buffer that kept the tail of the previous message would show it exactly here. The loop already goes from long to short with plain letters, and this does the same for double-byte text.

The closed-link part of the exchange test has a similar gap between comment and checks. The comment says that `Process` fails before any exchange and that the queued write of `Smoke` goes nowhere, yet the checks cover only the result, the code and the untouched target. I take the exchange count after `LinkClose`, so that the close itself cannot affect it, and expect the same count after `Process`. I also expect no write to `offsets::Smoke`. The fixture only opens the link and constructs the form, so there should be no earlier smoke write to confuse this; `TFormMain`'s own start runs separately, in `Create`.

None of this asks the program for new behaviour. The declaration of `MessageBlock` promises zeros after the text and characters that are never split, and the loop already expects one exchange per call. The one new assumption is that a call writes the block in a single write rather than in pieces. The present check that the last write holds 128 bytes already points that way. `block()` has no remaining use once its tests go through `blockSentFor`, so it gives way to the new function instead of staying beside it as a trap for the next test.

@@ -52,12 +52,26 @@
         ASSERT_TRUE(LinkOpen(0, code));
         form = std::make_unique<TFormMain>(host, timers, view);
     }
-    // Returns the bytes of the last write to the message block, or an empty string when nothing
-    // was written.
-    std::string block() const {
+    // Shows a text and returns the bytes of the message block that this very call wrote. The call
+    // must make one exchange, with one write to the block and its own seconds, so nothing left by
+    // an earlier message can pass for it. Returns an empty string when the block was not written
+    // exactly once.
+    std::string blockSentFor(std::string_view text, std::int16_t seconds) {
+        const std::size_t exchanges = core.exchangeCount();
+        const std::size_t blocks = core.writesTo(offsets::MessageText).size();
+        core.poke<std::uint16_t>(offsets::MessageSeconds, 0);
+        form->ShowSimMessage(text, seconds);
+        EXPECT_EQ(core.exchangeCount(), exchanges + 1) << text;
+        EXPECT_EQ(core.peek<std::uint16_t>(offsets::MessageSeconds), seconds) << text;
         const auto writes = core.writesTo(offsets::MessageText);
-        if (writes.empty()) return {};
+        EXPECT_EQ(writes.size(), blocks + 1) << text;
+        if (writes.size() != blocks + 1) return {};
         return std::string(writes.back().bytes.begin(), writes.back().bytes.end());
+    }
+    // The whole 128-byte block that begins with these bytes: zeros fill the rest.
+    static std::string zeroPadded(std::string bytes) {
+        bytes.resize(128, '\0');
+        return bytes;
     }
 };
 
@@ -72,14 +86,12 @@
     for (const Case c : {Case{150, 100}, Case{100, 100}, Case{37, 37}, Case{0, 0}}) {
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-        const std::size_t exchanges = core.exchangeCount();
-        form->ShowSimMessage(text, 6);
-        EXPECT_EQ(core.exchangeCount(), exchanges + 1) << c.length;
-        const std::string sent = block();
-        ASSERT_EQ(sent.size(), 128u);
+        // blockSentFor checks the exchange and the seconds. The first two cases send the same
+        // block, so each must be seen to write its own.
+        const std::string sent = blockSentFor(text, 6);
+        ASSERT_EQ(sent.size(), 128u) << c.length;
         EXPECT_EQ(sent.substr(0, c.sent), text.substr(0, c.sent)) << c.length;
         EXPECT_EQ(sent.substr(c.sent), std::string(128 - c.sent, '\0')) << c.length;
-        EXPECT_EQ(core.peek<std::uint16_t>(offsets::MessageSeconds), 6);
     }
 }
 
@@ -97,23 +109,23 @@
 TEST_P(MessageCodePageTest, TheSimulatorGetsTheSystemsCodePageAndWholeCharacters) {
     const MessageCase& c = GetParam();
     host.setCodePage(c.codePage);
-    // EncodeExactly gives the bytes the simulator should see, so the check compares them with
-    // their terminating zero.
+    // EncodeExactly gives the bytes the simulator should see, so the check compares the whole
+    // block with them and the zeros that fill it.
     const std::string shown = EncodeExactly(host.Text(), c.shown).value();
-    form->ShowSimMessage(c.text, 3);
-    EXPECT_EQ(block().substr(0, shown.size() + 1), shown + '\0');
+    EXPECT_EQ(blockSentFor(c.text, 3), zeroPadded(shown));
 
     // Cut after 100 characters, or before the one that would pass byte 126: whole
-    // characters and a zero after them.
+    // characters and nothing but zeros after them.
     std::string script;
     while (ShownLength(script, host.Text()) < 120) script += c.shown;
     // The script holds at least 120 characters, so the cut must happen. What arrives is a prefix
     // of the script. It is either exactly 100 characters, or the next character's bytes and a zero
     // would no longer fit in 128 bytes.
-    form->ShowSimMessage(script, 3);
-    const std::string sent = block();
+    const std::string sent = blockSentFor(script, 4);
     const std::size_t end = sent.find('\0');
     ASSERT_LE(end, 127u);
+    // No piece of the character that was left out stands behind the first zero.
+    EXPECT_EQ(sent, zeroPadded(sent.substr(0, end)));
     const std::string received = host.Text().Decode(sent.substr(0, end));
     EXPECT_TRUE(script.starts_with(received)) << received;
     const std::size_t characters = ShownLength(received, host.Text());
@@ -142,17 +154,22 @@
     host.setCodePage(932);
     // 99 single bytes and a kanji: 100 characters in 101 bytes. 70 kanji: 63 fit before
     // the zero that ends the block.
-    form->ShowSimMessage(std::string(99, 'A') + "\u8D64B", 3);
-    // The kanji takes bytes 99 and 100 and the zero follows at 101; "B" would be a 101st
+    const std::string letters(99, 'A');
+    const std::string kanjiBytes = EncodeExactly(host.Text(), "\u8D64").value();
+    // The kanji takes bytes 99 and 100 and only zeros follow from 101 on; "B" would be a 101st
     // character.
-    EXPECT_EQ(block().substr(99, 3), EncodeExactly(host.Text(), "\u8D64").value() + '\0');
+    EXPECT_EQ(blockSentFor(letters + "\u8D64B", 3), zeroPadded(letters + kanjiBytes));
     std::string kanji;
     for (int i = 0; i < 70; ++i) kanji += "\u8D64";
-    form->ShowSimMessage(kanji, 3);
-    // 63 kanji of two bytes fill bytes 0 to 125 and the zero sits at 126. In UTF-8 each kanji is
-    // three bytes, hence 63 * 3.
-    EXPECT_EQ(block().find('\0'), 126u);
-    EXPECT_EQ(host.Text().Decode(block().substr(0, 126)), kanji.substr(0, 63 * 3));
+    const std::string sent = blockSentFor(kanji, 4);
+    ASSERT_EQ(sent.size(), 128u);
+    // 63 kanji of two bytes fill bytes 0 to 125 and zeros sit at 126 and 127. In UTF-8 each kanji
+    // is three bytes, hence 63 * 3.
+    EXPECT_EQ(sent.find('\0'), 126u);
+    EXPECT_EQ(host.Text().Decode(sent.substr(0, 126)), kanji.substr(0, 63 * 3));
+    EXPECT_EQ(sent.substr(126), std::string(2, '\0'));
+    // A single kanji after the full block: nothing of the 63 is left behind it.
+    EXPECT_EQ(blockSentFor("\u8D64", 5), zeroPadded(kanjiBytes));
 }
 
 TEST_F(ShowSimMessageTest, ExchangeReadsTypedValuesInOneGoAndStopsAtTheFirstRefusal) {
@@ -179,12 +196,15 @@
     // With the link closed, Process fails with LinkNotOpen before any exchange. No target is
     // filled, and the queued write of Smoke goes nowhere.
     LinkClose();
+    const std::size_t exchangesWhenClosed = core.exchangeCount();
     SimExchange closed;
     double unchanged = 1.5;
     closed.Read(offsets::ForwardSpeed, unchanged).Write(offsets::Smoke, std::int16_t{1});
     EXPECT_FALSE(closed.Process());
     EXPECT_EQ(closed.code, LinkNotOpen);
     EXPECT_EQ(unchanged, 1.5);
+    EXPECT_EQ(core.exchangeCount(), exchangesWhenClosed);
+    EXPECT_TRUE(core.writesTo(offsets::Smoke).empty());
 }
 
 TEST_F(ShowSimMessageTest, ShowsNothingWhenTheLinkIsClosed) {
